Two replies in the fixed list of the line split test do not put their bytes where their comments say. The "=" described as the last byte of the second step is the last but one. The "=" described as following a line end in the same step opens the next step, so that reply cannot show an "=" credited to the wrong line. The comments should be true, the situations they describe should be tested, and positions around a line feed, a NUL or the given length should be covered without depending on hand counting. Keep the existing replies.

Several of the fixed replies in LineEndsAndEqualsSignsAroundTheSixteenByteSteps exist to hit particular positions within a sixteen-byte step, and the comment on such a row is meant to say which position it is for. A step starts where the line starts, because ReplyLines begins reading each line at its first byte. So the position of a byte within a step follows from its index in its own line, not in the reply. Counting the rows that way, I find two whose comments are wrong.

The first is the row with sixteen k bytes, "=v", and then a line of thirty k bytes and "=". Its comment claims an "=" first in the second step and an "=" last in the second. The first half is right, since index 16 opens the second step. In the second line, however, the "=" is at index 30, and the last byte of the second step is index 31. That byte is the line feed, so the row tests the last but one position.

The second mistake matters more. The row of fifteen k bytes followed by "\n=after\n" claims to have the "=" after a line end in the same step. The line feed is at index 15, which is the last byte of the first step, and the "=" is at index 16. The step that finds the line end therefore contains no "=" at all. A split that forgot to discard "=" marks beyond the line end would still report npos for this first line, and the row would pass.

With fourteen k bytes instead, the line feed is at index 14 and the "=" at index 15, so both are in one step. The correct result for the first line is still npos, and the "=after" line has its "=" at 0. A split that ignored the order of the two marks would report 15 for the first line, and the comparison with PlainSplit would fail. That is the check the comment promises. The whole reply is 22 bytes long, so the first step is also a full one, not a short remainder.

I keep both existing rows, because the positions they really test are legitimate edges, and correct their comments. Next to them I add the replies that were meant. A line of 31 k bytes and "=" puts the "=" at index 31, once with a line feed after it and once ended by the length. The fourteen-byte line comes with a line feed and with a NUL, and a thirty-byte line repeats the same-step situation in the second step.

Correcting the rows alone leaves the cause in place: the positions are counted by hand, and nothing checks the count. RandomRepliesOfFewDistinctBytes probably reaches many of these positions, but which ones depends on the seed and on the byte weights. I want the positions to come from loop variables, so a test generates them systematically. It places one line end and one "=" in a reply of four steps, with the line end at 1 to 47 and the "=" at any other index from 0 to 63.

That test compares with PlainSplit like the others, and it also states the expected position for the first line directly: the index of the "=" when it is smaller than that of the line end, otherwise npos. The second check does not rely on the reference split being right. I start the line end at 1 because index 0 would make the first line empty, and empty lines are dropped, so lines.front() would then describe a different line or not exist. The fixed list already has replies that begin with a line feed or a NUL.

The given length is the third way a line can end, and it needs a test of its own. Split copies a reply into a buffer of exactly its length, which makes an overread visible only under AddressSanitizer. If I pass a length smaller than the buffer, the bytes after it are valid memory, and an "=" there must simply not count. For a length of 14 and an "=" at 15, the line has 14 bytes and equals() is npos. For a length of 16 and the same "=", equals() is 15.

The length test runs from 1 to 48, so it includes lengths that end exactly on a step as well as those that leave a remainder. It calls ReplyLines directly, because Split would cut the buffer to the length again. After the one line it also expects Next to return nothing. I put it beside NoReplyOrNoLengthGivesNoLines, which deals with the lengths that give no line at all.

Both loops take their bounds from one constant for the step size in the test, since the chunk size in ReplyLines is private. I also state at the top of the file that steps count from the start of each line, because that is the fact needed to place a byte correctly in a new row. The loops produce about nine thousand short replies, so the cost should be small. Failure messages give the positions, because a row of k bytes is hard to count by eye.

@@ -1,7 +1,8 @@
 // The line split of a reply, which finds each line's end (a line feed, a NUL
 // or the given length) and its first "=" in one pass sixteen bytes at a
 // time, against a plain split: the reply up to its first NUL, cut at each
-// line feed, empty lines dropped, std::string_view::find for the "=".
+// line feed, empty lines dropped, std::string_view::find for the "=". The
+// steps count from the start of each line, not from the start of the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::size_t>>;  // each line and where its first "=" lies
+
+constexpr std::size_t kStep = 16;  // how many bytes of a line the split looks at in one step
 
 Lines PlainSplit(std::string_view reply) {
   std::string_view rest = reply.substr(0, strnlen(reply.data(), reply.size()));
@@ -52,9 +55,13 @@
       "0\nOK\nGeneral.Language=English\n",
       "General.TurboStep=3\n\nGeneral.Maxlog=1000",                        // an empty line, no final line feed
       std::string(15, 'k') + "=\n" + std::string(16, 'k') + "\n=",          // "=" as the last byte of a step, and alone
-      std::string(16, 'k') + "=v\n" + std::string(30, 'k') + "=\n",         // "=" first in the second step, last in the second
+      std::string(16, 'k') + "=v\n" + std::string(30, 'k') + "=\n",         // "=" first in the second step, last but one in the second
+      std::string(31, 'k') + "=\n" + std::string(31, 'k') + "=",            // "=" last in the second step, then a line feed or the end
       std::string(31, 'k') + "\n" + std::string(32, 'k') + "=" + std::string(40, 'v') + "\n",
-      std::string(15, 'k') + "\n=after\n",                                  // the "=" after a line end in the same step
+      std::string(15, 'k') + "\n=after\n",                                  // a line end last in a step, the "=" right after that step
+      std::string(14, 'k') + "\n=after\n",                                  // the "=" after a line end in the same step
+      std::string(14, 'k') + "\0=after\n"s,                                 // the same after a NUL
+      std::string(30, 'k') + "\n=after\n",                                  // the same in the second step
       "key=1\0hidden=2\n"s,                                                 // a NUL ends the reply
       std::string(16, 'k') + "\0"s + "=\n",                                 // a NUL first in a step, "=" after it
       "\0key=1\n"s,
@@ -64,6 +71,27 @@
   };
   for (const std::string& reply : cases) {
     EXPECT_EQ(Split(reply), PlainSplit(reply)) << '"' << reply << '"';
+  }
+}
+
+// One line end and one "=" at each pair of places, the line end within the
+// first three steps. Where the "=" of the first line lies is also stated
+// outright: it counts only when it comes before the line end.
+TEST(ReplyLinesTest, OneEqualsSignAtEachPlaceAroundALineEnd) {
+  for (const char stop : {'\n', '\0'}) {
+    for (std::size_t end = 1; end < 3 * kStep; ++end) {
+      for (std::size_t equals = 0; equals < 4 * kStep; ++equals) {
+        if (equals == end) continue;
+        std::string reply(4 * kStep, 'k');
+        reply[end] = stop;
+        reply[equals] = '=';
+        const Lines lines = Split(reply);
+        ASSERT_EQ(lines, PlainSplit(reply)) << "byte " << int{stop} << " at " << end << ", \"=\" at " << equals;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.front().second, equals < end ? equals : std::string_view::npos)
+            << "byte " << int{stop} << " at " << end << ", \"=\" at " << equals;
+      }
+    }
   }
 }
 
@@ -81,6 +109,23 @@
   }
 }
 
+// The length ends a line too. The buffer goes on after it here, so that an
+// "=" taken from beyond the length shows without AddressSanitizer as well.
+TEST(ReplyLinesTest, LengthEndsTheLineInsideALongerBuffer) {
+  for (std::size_t length = 1; length <= 3 * kStep; ++length) {
+    for (std::size_t equals = 0; equals < 4 * kStep; ++equals) {
+      std::string buffer(4 * kStep, 'k');
+      buffer[equals] = '=';
+      ReplyLines split(buffer.data(), static_cast<int32_t>(length));
+      const std::optional<std::string_view> line = split.Next();
+      ASSERT_TRUE(line.has_value()) << "length " << length << ", \"=\" at " << equals;
+      ASSERT_EQ(*line, std::string_view(buffer).substr(0, length)) << "\"=\" at " << equals;
+      ASSERT_EQ(split.equals(), equals < length ? equals : std::string_view::npos) << "length " << length;
+      ASSERT_FALSE(split.Next().has_value()) << "length " << length << ", \"=\" at " << equals;
+    }
+  }
+}
+
 TEST(ReplyLinesTest, NoReplyOrNoLengthGivesNoLines) {
   ReplyLines none(nullptr, 10);
   EXPECT_FALSE(none.Next().has_value());
